The Company pane tests cover Connect only through a double click on a computer that may be dialled and is still in the workspace. Connecting from the button or with Return is untested. So are the cases where the pane must not dial: a computer whose workspace entry forbids connecting, and one that has left the workspace by the time of the fetch that follows the click. A mistake there would call the wrong machine or none. Please cover these cases, and have the double-click test confirm that a request really went out before the dial.

The double-click test clicks the single row left by the search, checks that `dialled_` is still empty, pumps until it is not, and compares it with `123456789`. That is the successful path through one gesture. `PaneModel::ConnectSelected` is documented as serving the Connect button, a double click, and Return or Enter in the table, so two of its entrances deserve a test of their own.

The refusals matter more. The model promises that Connect dials only from a workspace fetched after the click. The present test shows that nothing is dialled at the moment of the click, but it never lets the later workspace differ from the earlier one. A pane that waited for the fetch and then dialled the remembered id without looking at the new workspace would pass.

The fixture is the reason this is awkward to test. `kWorkspace` is one constant holding the company, the viewer, the customers and all four devices, and `SetUp` scripts it once as the answer for the workspace path. A test that wants the second answer to lack a computer would have to repeat the whole JSON or cut pieces out of the string, and both would be brittle.

So I split the constant where it varies. The part up to the opening of the device list becomes `kWorkspaceStart`, each computer gets a constant of its own, and `WorkspaceWith` joins the chosen ones with commas and closes the document. For all four computers in the same order the result is the same text as `kWorkspace` holds today, so the existing tests receive the same workspace.

I considered using the stand-in's `Respond` with a responder that counts requests and changes its answer on the second one. That ties a test to how many fetches the pane makes, and a periodic refresh could shift the count. Choosing the answer explicitly before the click is simpler: whichever fetch comes next gets the new workspace.

Before serving the changed list I call `Reset` on the stand-in. It is declared to forget the script and the recorded requests, so I need not rely on a second `Script` call for the same path replacing the first. The sign-in answers disappear too, which is harmless because the pane is signed in by then. The sign-in helper probably also leaves no fetch running, since it is meant to return with a loaded workspace.

Clicks need a helper as well. The present test computes one `rowY`, which suffices while the wanted computer is in the first row. With four rows shown I would rather not hard-code positions. `ClickComputer` finds the row by the remote id in its third cell, the same cell the double-click test reads as `123 456 789`, and clicks its middle. It also checks that the click selected that row, so a missed click fails there.

The click count is assigned after the event is built instead of inside the braces. The present calls pass a literal there, whereas the helper passes an `int` variable, and brace initialisation would reject a narrowing conversion if the field had another integer type. The assignment avoids that question.

For the button, the test selects the computer shown as `111 222 333`, presses `PaneButton::Connect`, confirms that nothing is dialled yet and pumps until one dial arrives. It then selects `123 456 789` and sends a real Return key to the view's native widget. `dialled_` must end as `111222333` followed by `123456789`. Using two different computers shows that each gesture takes the current selection and not the previous one.

For the forbidden computer I use Reception, the one entry with `canConnect` false. The test tries both the button and a double click. The absence of a dial proves nothing until a later workspace has arrived, so a visible marker is needed. The stand-in therefore serves Reception alone, the test presses Refresh, and it waits until the row count falls from 4 to 1. Reception is still listed at that point, so only its flag can explain an empty `dialled_`.

The order matters in that test. The shorter workspace is served before the clicks, while the pane still shows four rows because nothing has been pumped since. If a refused click did start a fetch, that fetch would also get a valid answer and not the stand-in's 404 for an unscripted path, so the test does not depend on whether the pane refuses at once or after fetching.

For the computer that has gone, the stand-in serves only Till, and the test double-clicks `123 456 789`, which the pane still shows. Under the present fixture the fetch after that click would list Lab again and the dial would be correct. Under the new one the table shrinks to one row, and `dialled_` must be empty. The test then double-clicks Till and expects exactly `111222333`, which shows that the pane can still connect and that the lost click does not turn up later.

The double-click test itself gets a sharper ending. An empty `dialled_` just after the click would also be consistent with a dial merely posted to the main queue from the old workspace. I record the number of requests before the click and require a larger number once the dial has happened. I compare with greater-than instead of an exact increase, since a periodic refresh may add a request of its own.

I leave some details unchecked. I do not assert `connectEnabled` or `PendingConnect` in the refusal tests, because what the user cares about is whether a call goes out, and the model may reasonably refuse at more than one point. The comment at the top of the file should also name the wider coverage, since it currently mentions Connect only on a double click.

@@ -1,6 +1,6 @@
 // The Company pane as the user meets it, against the HTTPS stand-in: the account sheet's e-mail code sign-in, the
-// drawn workspace, the customer filter and search, Connect on a double click, a pane made afresh (as after a
-// restart) that is still signed in, and sign-out.
+// drawn workspace, the customer filter and search, Connect on a double click, from its button and on Return, the
+// computers it must not dial, a pane made afresh (as after a restart) that is still signed in, and sign-out.
 #include "directory/pane/company_pane.h"
 
 #include <QCoreApplication>
@@ -35,19 +35,33 @@
 // Sixty-four hexadecimal digits, the form a token needs for the activation to count.
 const std::string kActivatedToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// An administrator's workspace, so the manage control appears as well. The tests rely on the order
-// and the counts: Till is the first row, the Bakery has two devices, and Lab alone matches the
-// search for lab.
-const std::string kWorkspace = R"({"schemaVersion":1,"company":{"id":"c1","name":"Acme Support"},)"
+// An administrator's workspace up to its list of computers; the role makes the manage control appear as well.
+const std::string kWorkspaceStart = R"({"schemaVersion":1,"company":{"id":"c1","name":"Acme Support"},)"
     R"("viewer":{"id":"t1","email":"ann@example.com","role":"administrator"},)"
     R"("permissions":{"viewTechnicians":true,"manageCompany":true},)"
     R"("customers":[{"id":"k1","name":"Bakery"},{"id":"k2","name":"Clinic"}],)"
     R"("technicians":[{"id":"t1","name":"Ann","email":"ann@example.com","role":"administrator","status":"active"}],)"
-    R"("devices":[)"
-    R"({"id":"d1","customerId":"k1","name":"Till","remoteId":"111222333","platform":"Linux","version":"1.0","status":"online","lastSeenAt":"2026-12-01 10:00","canConnect":true},)"
-    R"({"id":"d2","customerId":"k1","name":"Office","remoteId":"444555666","platform":"Windows","version":"1.0","status":"offline","lastSeenAt":"","canConnect":true},)"
-    R"({"id":"d3","customerId":"k2","name":"Reception","remoteId":"777888999","platform":"macOS","version":"1.0","status":"online","lastSeenAt":"","canConnect":false},)"
-    R"({"id":"d4","customerId":"k2","name":"Lab","remoteId":"123456789","platform":"Linux","version":"1.1","status":"online","lastSeenAt":"","canConnect":true}]})";
+    R"("devices":[)";
+
+// The computers. The tests rely on this: with all four served in this order Till is the first row, the Bakery has
+// two devices, Lab alone matches the search for lab, and Reception alone may not be connected to.
+const std::string kTill =
+    R"({"id":"d1","customerId":"k1","name":"Till","remoteId":"111222333","platform":"Linux","version":"1.0","status":"online","lastSeenAt":"2026-12-01 10:00","canConnect":true})";
+const std::string kOffice =
+    R"({"id":"d2","customerId":"k1","name":"Office","remoteId":"444555666","platform":"Windows","version":"1.0","status":"offline","lastSeenAt":"","canConnect":true})";
+const std::string kReception =
+    R"({"id":"d3","customerId":"k2","name":"Reception","remoteId":"777888999","platform":"macOS","version":"1.0","status":"online","lastSeenAt":"","canConnect":false})";
+const std::string kLab =
+    R"({"id":"d4","customerId":"k2","name":"Lab","remoteId":"123456789","platform":"Linux","version":"1.1","status":"online","lastSeenAt":"","canConnect":true})";
+
+std::string WorkspaceWith(const std::vector<std::string>& computers) {
+    std::string body = kWorkspaceStart;
+    for (const std::string& computer : computers) {
+        if (&computer != &computers.front()) body += ',';
+        body += computer;
+    }
+    return body + "]}";
+}
 
 test::ScriptedAnswer Answer(int status, std::string body) {
     return {.status = status, .headers = {{"Content-Type", "application/json"}}, .body = std::move(body)};
@@ -67,7 +81,7 @@
         account::OverrideAccountServer(account::AccountServer{standIn_->Origin(), standIn_->CaBundle().string()});
         standIn_->Script(std::string(kRequestCodePath), Answer(202, "{}"));
         standIn_->Script(std::string(kActivatePath), Answer(200, R"({"deviceToken":")" + kActivatedToken + R"("})"));
-        standIn_->Script("/api/public/remote/workspace", Answer(200, kWorkspace));
+        ServeComputers({kTill, kOffice, kReception, kLab});
         window_ = std::make_unique<platform::ui::Window>(platform::ui::ViewRect{0, 0, 940, 734},
                                                          platform::ui::kWindowTitled);
     }
@@ -115,6 +129,26 @@
     std::int32_t Status() const { return pane_->Model().CurrentSnapshot().result.status; }
 
     QImage Render() { return pane_->View().native()->grab().toImage(); }
+
+    // Scripts the workspace with these computers; the pane shows them once it has fetched it.
+    void ServeComputers(const std::vector<std::string>& computers) {
+        standIn_->Script("/api/public/remote/workspace", Answer(200, WorkspaceWith(computers)));
+    }
+
+    // Clicks the row that shows this remote id (in groups of three digits), wherever it stands in the table.
+    void ClickComputer(const std::string& shownId, int clickCount) {
+        const PaneModel& model = pane_->Model();
+        std::size_t row = 0;
+        while (row < model.Rows().size() && model.RowCells(row).at(2) != shownId) ++row;
+        ASSERT_LT(row, model.Rows().size()) << "no row shows " << shownId;
+        const ui::Rect table = pane_->View().Layout().table;
+        const double y = table.top + CompanyPaneView::kHeaderHeight +
+                         CompanyPaneView::kRowHeight * (static_cast<double>(row) + 0.5);
+        platform::ui::MouseEvent event{.location = {table.left + 20, y}};
+        event.clickCount = clickCount;
+        pane_->View().MouseDown(event);
+        EXPECT_EQ(model.Selection(), row);
+    }
 
     static bool Near(const QImage& image, double x, double y, ui::PackedColor packed) {
         const QColor c = image.pixelColor(static_cast<int>(x), static_cast<int>(y));
@@ -235,14 +269,65 @@
     const double rowY = table.top + CompanyPaneView::kHeaderHeight + CompanyPaneView::kRowHeight / 2;
     // Below the only row nothing is selected.
     EXPECT_FALSE(pane_->View().RowAt({table.left + 20, rowY + CompanyPaneView::kRowHeight}));
+    const std::size_t requestsBefore = standIn_->Requests().size();
     // The click count alone marks the double click; the same event selects the row and asks for
     // the connection.
-    pane_->View().MouseDown({.location = {table.left + 20, rowY}, .clickCount = 2});
+    ClickComputer("123 456 789", 2);
     // The dial waits for a workspace fetched after the click.
     EXPECT_TRUE(dialled_.empty());
     // The fetch behind the click needs the pump to reach the model, and the dial follows from it.
     ASSERT_TRUE(PumpUntil([&] { return !dialled_.empty(); }));
     EXPECT_EQ(dialled_, std::vector<std::string>{"123456789"});
+    EXPECT_GT(standIn_->Requests().size(), requestsBefore);
+}
+
+TEST_F(CompanyPaneViewTest, ConnectsFromTheButtonAndOnReturn) {
+    MakePane();
+    SignInThroughTheSheet();
+
+    ClickComputer("111 222 333", 1);
+    pane_->View().Press(PaneButton::Connect);
+    EXPECT_TRUE(dialled_.empty());
+    ASSERT_TRUE(PumpUntil([&] { return dialled_.size() == 1u; }));
+
+    // Another computer, so that the second dial shows that the current selection counts.
+    ClickComputer("123 456 789", 1);
+    QTest::keyClick(pane_->View().native(), Qt::Key_Return);
+    ASSERT_TRUE(PumpUntil([&] { return dialled_.size() == 2u; }));
+    EXPECT_EQ(dialled_, (std::vector<std::string>{"111222333", "123456789"}));
+}
+
+TEST_F(CompanyPaneViewTest, DoesNotDialAComputerThatMayNotBeConnectedTo) {
+    MakePane();
+    SignInThroughTheSheet();
+    // Served before the clicks, so any fetch they might start gets this answer too. The pane goes
+    // on showing four rows until it is pumped.
+    standIn_->Reset();
+    ServeComputers({kReception});
+
+    ClickComputer("777 888 999", 1);
+    pane_->View().Press(PaneButton::Connect);
+    ClickComputer("777 888 999", 2);
+    pane_->View().Press(PaneButton::Refresh);
+    // The single row tells that a workspace fetched after the clicks has arrived.
+    ASSERT_TRUE(PumpUntil([&] { return pane_->Model().Rows().size() == 1u; }));
+    EXPECT_TRUE(dialled_.empty());
+}
+
+TEST_F(CompanyPaneViewTest, DoesNotDialAComputerThatIsGoneFromTheNextWorkspace) {
+    MakePane();
+    SignInThroughTheSheet();
+    // The pane still shows the Lab, but the fetch after the click no longer lists it.
+    standIn_->Reset();
+    ServeComputers({kTill});
+    ClickComputer("123 456 789", 2);
+    ASSERT_TRUE(PumpUntil([&] { return pane_->Model().Rows().size() == 1u; }));
+    EXPECT_TRUE(dialled_.empty());
+
+    // The computer that is left can be dialled, and the lost click does not turn up afterwards.
+    ClickComputer("111 222 333", 2);
+    ASSERT_TRUE(PumpUntil([&] { return !dialled_.empty(); }));
+    EXPECT_EQ(dialled_, std::vector<std::string>{"111222333"});
 }
 
 TEST_F(CompanyPaneViewTest, ANewPaneIsStillSignedInAndSignOutRemovesTheItem) {
